The advances dialog gives one residual for the whole account, so an operator who wants to know how much of the advances was left at a given movement has to add and subtract the rows by hand. Please show, beside the existing totals, the residual as it stood after the movement selected in the list: increments less uses from the first row down to that one. It should follow the selection, go negative when uses come before the payments, read zero when the list is empty, and not be editable. The three existing totals keep their meaning.

The dialog shows three figures above the grid, TOTINC, TOTUTI and RESIDUO, and all three describe the whole account. The grid under them lists each movement with its INCREMENTI and its UTILIZZO, but nothing says what was left after a particular row. That is the question an operator has when a document took off an advance and somebody asks whether enough was still available at that point. The data for the answer is already in DETTAGLI, so the dialog can give it without another read.

A small example shows the gap. Take an increment of 1000.00, then a use of 300.00, then a use of 200.00. Today the operator selects the second row and still sees only the account's totals, with RESIDUO probably at 500.00. With the new field, the first row gives 1000.00, the second gives 700.00 and the third gives 500.00. On the last row the figure should match RESIDUO, provided the engine computes its residual as increments less uses, which is probable from the names but is worth pinning down in a test.

The sum only makes sense if the rows are in chronological order. The engine documents its movements as ordered by date, with the payment first on the same day, and the dialog appends them in the order received. So the increments less the uses from row one to the cursor are the residual at that movement, and I don't need to sort anything in the window.

I considered a further column in DETTAGLI holding the running residual. The titles are paired with the fields by position, and the same dataset feeds the grid, so a new field would change what is displayed and very likely what is printed and exported too. People may already rely on the layout of that export. A single edit beside the totals answers the question and leaves the fields of DETTAGLI and their titles alone.

The value has to follow the cursor, and there are two ways to do that: an AfterScroll handler or a TDataLink. AfterScroll would also need explicit calls after a load and after a clear, and it would have to guard itself during the append loop. A TDataLink hears both scrolls and changes of the record set, and the dataset tells it nothing while DisableControls is in force. LoadAdvances already brackets its loop with DisableControls and EnableControls, so the link stays quiet while rows are appended and is refreshed once when the controls come back, with the cursor on the first row. ClearAdvances empties the dataset, and that change reaches the link in the same way.

The link needs an owner that lives as long as the dialog's controls. I make it a QObject child of the edit it writes to, so the edit destroys it. DETTAGLI is a member of the dialog and goes before the child widgets do. TDataLink's contract covers that order, because a link is detached when its dataset is destroyed. No Q_OBJECT macro is needed, since the class has no signals or slots.

For the arithmetic, the fields are ftFloat and hold doubles, and adding many doubles can leave noise in the last decimals. I convert each amount to a count of ten-thousandths with Currency::Scale, add the counts as integers and build the result with Currency::FromRaw. For example, 0.10 and 0.20 become 1000 and 2000, and their sum is exactly 3000, that is 0.30. The rows are read with ReadRecord, which doesn't move the cursor or fire events, so computing the value can't trigger another computation. Each scroll costs one pass over the rows above the cursor, which is acceptable for the movements of a single account.

Two edge cases matter. If a use of 150.00 is dated before a payment of 400.00, the first row must show -150.00 and the second 250.00. TMEditNum refuses negative values unless they are allowed, so I enable them on this edit. On an empty list RecNo is 0, the loop doesn't run and the field shows zero, which matches the state ClearAdvances describes for the other totals.

The new edit joins the loop that calls SetReadOnlyStyle, because it is a result like the others and the operator shouldn't type in it. Its name, RESIDUO_MOV, contains an underscore, which by the convention of these rows marks a control that isn't bound to a column. The comments on clearing and on the detached controls should mention it as well, because it now depends on both.

A test should load an account with one increment and at least two uses, move DETTAGLI through the rows and check the figure on each of them, including moving back up. It should also check a use that precedes its payment, the zero after ClearAdvances, and that TOTINC, TOTUTI and RESIDUO don't change while the cursor moves. Selecting a row through ListaDettagli deserves one check too, since that is how the operator will reach the figure.

@@ -3,7 +3,8 @@
  * export. ShowAdvances prepares the form, sets the account, loads the movements and clears them
  * when the dialog closes. LoadAdvances copies the engine's rows into a memory dataset that feeds
  * the grid, and sets Loaded, which printing and export require. Changing the account while editing
- * empties the list, so rows of one account never stay under the code of another.
+ * empties the list, so rows of one account never stay under the code of another. Beside the totals
+ * of the account, one more edit shows the residual as it was after the movement selected in the grid.
  */
 #include "ledger/windows/advances_dialog.h"
 
@@ -26,6 +27,48 @@
 #include "registry/windows/registry_form.h"
 
 namespace crv {
+
+namespace {
+
+// Shows in an edit what was left of the advances after the movement under the cursor: increments
+// less uses, from the first row to that one. It follows the dataset as the grid does, so it changes
+// with the selected row, is zero on an empty list and rests while the controls are disabled. The
+// edit owns it.
+class ResidualAtMovement : public QObject, public TDataLink {
+ public:
+  ResidualAtMovement(TDataSet* movements, TMEditNum* shown)
+      : QObject(shown), TDataLink(movements), shown_(shown) {
+    ShowResidual();
+  }
+
+ protected:
+  void DataSetChanged() override { ShowResidual(); }
+  void DataSetScrolled() override { ShowResidual(); }
+
+ private:
+  void ShowResidual() { shown_->SetValue(UpToCursor()); }
+
+  Currency UpToCursor() const {
+    if (!Active()) return Currency();
+    TDataSet* movements = DataSet();
+    const int increments = movements->FieldByName("INCREMENTI")->Index();
+    const int uses = movements->FieldByName("UTILIZZO")->Index();
+    // The fields hold doubles; the sum is kept in the counts of Currency, where it is exact.
+    qint64 sum = 0;
+    TRecordBuffer row;
+    // ReadRecord leaves the cursor where it is, so reading the rows above doesn't scroll again.
+    const int last = movements->RecNo();
+    for (int recNo = 1; recNo <= last && movements->ReadRecord(recNo, row); ++recNo) {
+      sum += qRound64(row.at(increments).toDouble() * Currency::Scale);
+      sum -= qRound64(row.at(uses).toDouble() * Currency::Scale);
+    }
+    return Currency::FromRaw(sum);
+  }
+
+  TMEditNum* shown_;
+};
+
+}  // namespace
 
 TWinDlgAnticipi::TWinDlgAnticipi(QWidget* parent) : TWinDialog(parent) {
   setObjectName("WinDlgAnticipi");
@@ -50,8 +93,11 @@
   TOTINC = r.Number("TOTINC", QStringLiteral("Incrementi"), 2, 14);
   TOTUTI = r.Number("TOTUTI", QStringLiteral("utilizzi"), 2, 14);
   RESIDUO = r.Number("RESIDUO", QStringLiteral("Residuo"), 2, 14);
+  TMEditNum* atMovement = r.Number("RESIDUO_MOV", QStringLiteral("Residuo al movimento"), 2, 14);
+  // Uses dated before the payments take the residual below zero.
+  atMovement->SetEnableNeg(true);
   // The totals are results of a load, so the operator can't type in them.
-  for (TMEditNum* total : {TOTINC, TOTUTI, RESIDUO}) total->SetReadOnlyStyle();
+  for (TMEditNum* total : {TOTINC, TOTUTI, RESIDUO, atMovement}) total->SetReadOnlyStyle();
 
   DETTAGLI.FieldDefs().Add("DATMOV", ftDate);
   DETTAGLI.FieldDefs().Add("INCREMENTI", ftFloat);
@@ -72,6 +118,7 @@
   ListaDettagli->setObjectName("ListaDettagli");
   ListaDettagli->SetReadOnly(true);
   ListaDettagli->SetDataSet(&DETTAGLI);
+  new ResidualAtMovement(&DETTAGLI, atMovement);
   r.Layout()->addWidget(ListaDettagli, 1);
   auto* box = new QVBoxLayout(LayoutArea());
   box->addWidget(area);
@@ -116,7 +163,8 @@
 }
 
 // Brings the dialog to the state before a load: no rows, zero totals, and print and export
-// disabled until LoadAdvances finds something.
+// disabled until LoadAdvances finds something. The residual at the selected movement goes to zero
+// by itself when the dataset is emptied.
 void TWinDlgAnticipi::ClearAdvances() {
   DETTAGLI.EmptyTable();
   Loaded = false;
@@ -138,8 +186,9 @@
     ShowErrorBox(read.Message());
     return;
   }
-  // The controls are detached while the rows are appended, so the grid doesn't follow each one;
-  // they are attached again after the cursor is back on the first row.
+  // The controls are detached while the rows are appended, so neither the grid nor the residual at
+  // the selected movement follows each one; they are attached again after the cursor is back on the
+  // first row.
   DETTAGLI.DisableControls();
   for (const AdvanceMovement& m : rows) {
     DETTAGLI.Append();
